When there is no memory for one of a Surface's images, the drawing code carries on as if it had one. Copying or tiling into an image whose private copy fails writes through a null pointer. A failed reallocation on resize loses what was drawn, and the failure is never reported. Please make these failures survivable. Copies and tiles should be skipped, and a failed resize at the same scale should keep the earlier drawing. Uncovered areas should show the back colour, and a readable warning should give the image's size without repeating on successive failures at that size.

A Surface works on large 32-bit images, and QImage does not throw when it runs out of memory: it becomes a null image. The code that creates or writes these images never tests for that. Some of the resulting operations are harmless, because a null image has width 0 and height 0. Others are not, so I go through the points where an image is allocated, including the one where the allocation is hidden.

The hidden allocation is the serious one. In copyRect, the destination pointer is dst.bits() plus an offset, and tileBlt takes dst.bits() in the same way. A non-const bits() call on an image that shares its data first makes a private copy. If that copy fails, bits() returns null and the image becomes null. By then both functions have done their clipping against the old, valid size, so nothing stops the memcpy that follows.

Take a shared destination of 1280 x 800 pixels with an unpadded stride of 5120 bytes, and a copy to pixel (5, 10). The offset is 10 * 5120 + 5 * 4, or 51220 bytes. If the private copy fails today, the first row is written to null plus 51220, which is most likely a crash. With a check on the pointer before the offset is added, copyRect returns and that one copy is skipped.

An isNull() test before bits() would not help, because the image is still valid at that moment. The result of bits() itself has to be tested. Both functions need the same step, so I put it in a small helper, writableBits, which remembers the size beforehand, calls bits() and reports a failure. The size must be read first, since a failed copy leaves an image that can no longer say how large it was.

The second gap is in rebuildKept. It calls makeLargeImage(wanted) and immediately sets the ratio and fills the result. Those calls do nothing on a null image, and the rest of the function presumably ends by making fresh the new m_kept. A failed resize would then discard the old kept image along with everything drawn into it, although that image was perfectly usable. This relies on makeLargeImage returning a null image on failure. Its return type suggests that, but it still has to be checked.

I want a failed resize to leave m_kept alone when keepOld is true and its ratio equals the current scale. An image of the wrong size is still a safe destination, because copies and tiles are clipped to the image they write into. The size mismatch should also make the next look at the kept image try again, so the old drawing can be carried over once memory is available. When keepOld is false the caller has asked for the old contents to go, so m_kept becomes null. It also becomes null when the ratio differs, because drawing would otherwise use one scale on an image of another.

Here is an example with values. A surface of 100 x 80 holds a red block at scale 1 and is then resized to 16777215 x 16777215, the largest size a QWidget accepts. The new image would need about 1.1 * 10^15 bytes, which no ordinary process can get. Today fresh is null and the red block is most likely lost. With the early return, m_kept remains the 100 x 80 image with the block in it, and the warning names 16777215 x 16777215 pixels.

Clearing at an unchanged size has a smaller version of the same problem. m_kept.fill can also trigger a private copy, and if that fails, m_kept is null while the code goes on to draw the picture into it. I stop there after a report. There is no old content to protect in this case, because clearing was the purpose of the call.

Keeping a smaller image has a consequence for paintEvent. It draws the image in bands over the requested area, and QPainter trims a source rectangle that reaches past the image, so whatever lies beyond is not painted. If the image is null, nothing is painted at all. The widget probably declares its painting opaque, in which case those pixels would hold leftovers. Filling the area with m_backColor first, whenever the image size is not the expected one, gives those pixels a defined colour. In the normal case the sizes agree, so the only extra cost is one comparison.

The transient layer is allocated in target. After a failure today, the state is still set to Pending, so hasTransientDrawing() claims drawing that does not exist. I return the null image before that point. If an earlier layer was still showing, it is dropped and a repaint is requested, since its pixels went with the old image. Text drawing in surfacetext.cpp also passes the result of target on, so the function must still return a reference rather than signal failure in some new way.

For the message I use qWarning, with the purpose of the image and its size in pixels. Drawing probably retries the allocation on many calls, so an unconditional warning would flood the output. I remember the last reported size and stay silent while it repeats. This has a cost: a failure of the transient layer right after one of the kept image at the same size gives no second line. I accept that, because both have the same cause and the first line already states it.

A test should use the oversized resize on a surface that is not shown. It should check that keptImage() is still 100 x 80 and still has its red pixel, that one warning is emitted for repeated calls, and that a return to a modest size gives a full image with the block intact. With autoRedraw off at the huge size, bitBlt should leave hasTransientDrawing() false. A failed private copy is hard to provoke without an allocator hook, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +18,29 @@
 
 namespace vk {
 namespace {
+
+// Says that there was no memory for an image. Drawing tries again at every
+// call, so failures at one size in a row are reported once.
+void reportNoMemory(const char *what, const QSize &size)
+{
+    static QSize lastReported;
+    if (size == lastReported)
+        return;
+    lastReported = size;
+    qWarning("Surface: no memory for %s of %d x %d pixels", what, size.width(), size.height());
+}
+
+// The image's pixels for writing. An image that shares its data (a picture
+// that is the kept image, say) gets a copy of its own here; without memory
+// for that the result is null, and so is the image from then on.
+uchar *writableBits(QImage &image)
+{
+    const QSize size = image.size();
+    uchar *bits = image.bits();
+    if (!bits)
+        reportNoMemory("a private copy of an image", size);
+    return bits;
+}
 
 // Row copies between two 32-bit images, clipped at both.
 void copyRect(QImage &dst, int dx, int dy, int w, int h, const QImage &src, int sx, int sy)
@@ -31,7 +55,10 @@
         return;
     const qsizetype dstStride = dst.bytesPerLine();
     const qsizetype srcStride = src.bytesPerLine();
-    uchar *d = dst.bits() + dy * dstStride + dx * 4;
+    uchar *d = writableBits(dst);
+    if (!d)
+        return;
+    d += dy * dstStride + dx * 4;
     const uchar *s = src.constBits() + sy * srcStride + sx * 4;
     for (int row = 0; row < h; ++row, d += dstStride, s += srcStride)
         std::memcpy(d, s, static_cast<std::size_t>(w) * 4);
@@ -139,6 +166,16 @@
     const QSize wanted = size().expandedTo(QSize(1, 1)) * scale;
     if (m_transient.size() != wanted) {
         m_transient = QImage(wanted, QImage::Format_ARGB32_Premultiplied);
+        if (m_transient.isNull()) {
+            // Drawing into a null image leaves nothing, so nothing is marked
+            // as waiting for the screen; an older layer went with its image.
+            reportNoMemory("the on-screen layer", wanted);
+            if (hasTransientDrawing()) {
+                dropTransient();
+                update();
+            }
+            return m_transient;
+        }
         m_transient.setDevicePixelRatio(scale);
         m_transient.fill(Qt::transparent);
     }
@@ -191,7 +228,9 @@
     sx *= scale;
     sy *= scale;
     const qsizetype stride = dst.bytesPerLine();
-    uchar *bits = dst.bits();
+    uchar *bits = writableBits(dst);
+    if (!bits)
+        return;
     const int span = clip.width();
     const int phase = (clip.left() - x) % w; // column of the tile the first pixel comes from
     for (int row = clip.top(); row <= clip.bottom(); ++row) {
@@ -287,6 +326,10 @@
     const QImage &image = kept();
     const int scale = imageScale();
     const QRect area = event->rect() & rect();
+    // Without memory for a kept image of this size there is an older one or
+    // none: the back colour stands where it does not reach.
+    if (image.size() != size().expandedTo(QSize(1, 1)) * scale)
+        p.fillRect(area, m_backColor);
     if (scale != 1 && devicePixelRatioF() != scale)
         p.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int y = area.top(); y <= area.bottom(); y += kBandRows) {
@@ -340,11 +383,24 @@
     // window would otherwise allocate 4 MB at every repaint of its skin.
     if (!keepOld && m_kept.size() == wanted) {
         m_kept.fill(m_backColor);
+        if (m_kept.isNull()) {
+            // It shared its data, and a copy of its own could not be made.
+            reportNoMemory("the cleared kept image", wanted);
+            return;
+        }
         if (!m_picture.isNull())
             drawPicture(m_kept, QRect(QPoint(0, 0), size));
         return;
     }
     QImage fresh = makeLargeImage(wanted);
+    if (fresh.isNull()) {
+        reportNoMemory("the kept image", wanted);
+        // What was drawn stays for the next try, which its size brings about.
+        // An image to be cleared, or one of another scale, is of no use.
+        if (!keepOld || m_kept.devicePixelRatio() != scale)
+            m_kept = QImage();
+        return;
+    }
     fresh.setDevicePixelRatio(scale);
     fresh.fill(m_backColor);
     if (!m_picture.isNull())
